The latency control tests stop once the "Measure latency" button is enabled again, or once the status line has been translated. None of them presses the button a second time after an outcome, or at all after monitoring stops or the settings are reopened. A control whose button looks ready but no longer starts anything would pass. The tests should show that measuring really works again in those situations, that a new outcome replaces the previous one, that a failure keeps an earlier measured latency, and that a language change neither measures nor loses the outcome.

The weakness is in what these tests accept as proof. After a failure, the loop checks the status line, the latency of 140 in the state and in the value box, and finally that `measureButton()->isEnabled()` is true. The monitoring test ends on an enabled button with an empty tooltip, and the test that reopens the settings ends on an enabled button and the start of the hint. In each case the user's next step is a click, and no test makes it.

An enabled button and a working button are separate facts. The control keeps its own `measuring_` flag beside the widget's enabled state, and the two can drift apart. If some path re-enabled the button but left that flag set, and the click handler returned early on it, the button would look ready and do nothing. I do not claim that the control has this fault today, only that these tests would not notice it.

The failure case shows this with values. The latency is 140, the first click brings `measures` to 1, and the failed outcome leaves 140 in both places with the button enabled. Under the present lines a control with a stuck flag passes at that point. With another click required, `measures` must go from 1 to 2. The stuck control leaves it at 1, so the comparison with `before + 1` fails.

The same control also fails the later checks. The fake port calls back only when a measurement is pending, so completing with 88 has no effect if the click started nothing. The state and the box would then still hold 140 where 88 is expected. A healthy control shows "Measuring…", then "Measured: 88 ms", and has 88 in both the state and the box.

Because the same sequence is needed in several tests, I put it into one helper, `expectAClickMeasures`. It clicks, checks that the port received exactly one more request and is running, and checks that the button is disabled while the line says "Measuring…". Then it completes the measurement and checks the figure, the line and the button. Writing this out at each place would invite the copies to differ. A bare check of `measures` would be shorter, but it would miss an old outcome that stays on the line or a figure that never reaches the setting.

The helper takes whole milliseconds and converts them to the `double` that the outcome carries. That is deliberate, because conversion of fractions is a separate matter and a repeat measurement should not depend on it. It compares against English text, so the interface has to be in English when it is called, and monitoring has to be stopped with nothing being measured. I state those conditions in its comment, and the two tests that switch to Japanese switch back before they call it.

Switching back is useful in its own right. Both tests currently end on the Japanese line, which shows that the outcome can be translated once. Returning to English shows that the outcome is still held as data and can be worded again. In the first test the line must read "Measured: 73 ms" once more, although the latency was set to 120 by hand in between. The measurement that follows must then replace 120 with 88.

For the failure cause, the claim that matters is that translating it needs no new measurement. The present final check compares only the Japanese text, so a control that quietly started another measurement on a language change could get past it. I check that `measures` is still 1 after the switch to Japanese, then that the English wording returns in full, including the PulseAudio prefix. A good measurement afterwards must clear that failure from the line.

The monitoring test has a particular gap. Its check that `measures` is 0 follows a click on a disabled button, and nothing afterwards shows that a click in that window can reach the port at all. Once the running flag is false again, I first check that the count is still 0, so the ignored click was not kept for later. Then one new click has to measure. The negative check means more when a positive one follows it in the same window.

Reopening the settings deserves the same treatment. The earlier panel had a measurement that was cancelled, and the new panel should be independent of it. I check that opening the panel leaves `measures` at 1, so showing the row does not measure by itself. The click on the new panel then has to complete normally. I make that click through `again`, because the first control belongs to the closed panel and must not be touched.

One sequence still fits none of these tests: several different outcomes in one panel. The failure loop builds a new window for each case, so a failure there always follows a latency set through the state, not a measured one. A separate test measures 88, then gets a missing device, then gets too few pulses back, and finally measures 95. After each failure the line must show the new message while the state and the box stay at 88. The failed outcomes carry the default `latencyMs` of 0, so writing it by mistake would be visible. Four clicks must give four requests.

I leave the existing checks as they are, because they still pin down useful intermediate states. I also do not count `cancels` when a new measurement starts, since the port's contract lets a fresh request cancel an old one and the control may be free to call `cancel()` itself. The production code needs no change for this. What the new checks expect follows from the outcomes and texts that the tests already establish, so I expect them to pass with the control as it stands, which still has to be confirmed by building and running the suite.

@@ -22,6 +22,26 @@
   return *control;
 }
 
+// Presses the button and carries one measurement of `ms` through to its end. An enabled button does
+// not prove that a click still starts anything, so the port, the line and the setting are checked
+// too. The interface must be in English, with monitoring stopped and nothing being measured.
+void expectAClickMeasures(WindowHarness& h, LatencyControl& control, int ms) {
+  SCOPED_TRACE("a click measures " + std::to_string(ms) + " ms");
+  const int before = h.latency.measures;
+  control.measureButton()->click();
+  EXPECT_EQ(h.latency.measures, before + 1);
+  EXPECT_TRUE(h.latency.running());
+  EXPECT_FALSE(control.measureButton()->isEnabled());
+  // Whatever the line said before gives way as soon as the measurement starts.
+  EXPECT_EQ(control.statusLine()->text(), "Measuring…");
+
+  h.latency.complete({.status = LatencyOutcome::Status::Measured, .latencyMs = static_cast<double>(ms)});
+  EXPECT_EQ(h.state().latencyMs().peek(), ms);
+  EXPECT_EQ(control.valueBox()->value(), ms);
+  EXPECT_EQ(control.statusLine()->text(), QStringLiteral("Measured: %1 ms").arg(ms));
+  EXPECT_TRUE(control.measureButton()->isEnabled());
+}
+
 // The harness's latency port holds the measurement open until complete() delivers an outcome,
 // which lets the test look at the button and the line in between.
 TEST(LatencyControl, AMeasurementRunsInTheBackgroundAndSetsTheLatency) {
@@ -57,6 +77,12 @@
   // The line still says 73 although the latency is now 120: it reports the measurement's outcome,
   // not the current setting.
   EXPECT_EQ(control.statusLine()->text(), "測定結果: 73 ms");
+  // The outcome survives the way back to English, and neither change measured anything.
+  h.state().setLang(Language::English);
+  EXPECT_EQ(control.statusLine()->text(), "Measured: 73 ms");
+  EXPECT_EQ(h.latency.measures, 1);
+  // A new measurement replaces the figure that was set by hand.
+  expectAClickMeasures(h, control, 88);
 }
 
 // Each case starts in a fresh window from a latency of 140, so a failure that wrote anything to
@@ -84,6 +110,8 @@
     EXPECT_EQ(h.state().latencyMs().peek(), 140);
     EXPECT_EQ(control.valueBox()->value(), 140);
     EXPECT_TRUE(control.measureButton()->isEnabled());
+    // Looking enabled is not enough: trying again has to work.
+    expectAClickMeasures(h, control, 88);
   }
 }
 
@@ -101,6 +129,39 @@
   EXPECT_EQ(
       control.statusLine()->text(),
       QStringLiteral("測定できません: PulseAudio: サウンドサーバーが応答しません: 入力から何も届きません"));
+  EXPECT_EQ(h.latency.measures, 1);
+  // The cause is kept as it arrived, so the English wording comes back whole.
+  h.state().setLang(Language::English);
+  EXPECT_EQ(control.statusLine()->text(),
+            "Cannot measure: PulseAudio: no answer from the sound server: the input delivered nothing");
+  EXPECT_EQ(h.latency.measures, 1);
+  // A good measurement clears the failure from the line.
+  expectAClickMeasures(h, control, 88);
+}
+
+// Several measurements in one panel: each outcome takes the line over from the one before it, and a
+// failure keeps the figure that the last good measurement set.
+TEST(LatencyControl, EachOutcomeReplacesTheOneBefore) {
+  WindowHarness h;
+  LatencyControl& control = openLatency(h);
+  expectAClickMeasures(h, control, 88);
+
+  control.measureButton()->click();
+  h.latency.complete({.status = LatencyOutcome::Status::Failed, .error = "input device not found: mic_a"});
+  EXPECT_EQ(control.statusLine()->text(), "Cannot measure: input device not found: mic_a");
+  EXPECT_EQ(h.state().latencyMs().peek(), 88);
+  EXPECT_EQ(control.valueBox()->value(), 88);
+
+  control.measureButton()->click();
+  h.latency.complete(
+      {.status = LatencyOutcome::Status::NothingCameBack, .pulsesCounted = 1, .pulsesSent = 7});
+  EXPECT_EQ(control.statusLine()->text(),
+            "Nothing came back: use the speakers rather than headphones, unmute the output and turn it up.");
+  EXPECT_EQ(h.state().latencyMs().peek(), 88);
+  EXPECT_EQ(control.valueBox()->value(), 88);
+
+  expectAClickMeasures(h, control, 95);
+  EXPECT_EQ(h.latency.measures, 4);
 }
 
 TEST(LatencyControl, NotWhileMonitoring) {
@@ -117,6 +178,9 @@
   setOwned(h.state().running, false);
   EXPECT_TRUE(control.measureButton()->isEnabled());
   EXPECT_TRUE(control.measureButton()->toolTip().isEmpty());
+  // The ignored click was not kept for later: it takes a new one to measure.
+  EXPECT_EQ(h.latency.measures, 0);
+  expectAClickMeasures(h, control, 88);
 }
 
 TEST(LatencyControl, ClosingTheSettingsCancelsARunningMeasurement) {
@@ -137,6 +201,9 @@
   // Only the first 20 characters of the hint are compared, which leaves the rest of its wording
   // free to change.
   EXPECT_EQ(again.statusLine()->text().left(20), "Plays short chirps t");
+  // Opening the panel measures nothing by itself, and the cancelled measurement blocks no new one.
+  EXPECT_EQ(h.latency.measures, 1);
+  expectAClickMeasures(h, again, 88);
 }
 
 }  // namespace
